The voice-room wait view shares one progress display with the rest of the application, and that display can only hide the view shown last. If other code shows its own progress view while a room request is out, ending the wait removes that view, and the room's view stays over the window, taking its touches. A progress view already up when a room wait opens is stranded the same way. Ending room waits should remove the room's view and leave other views alone. Opening a room view should replace any progress view still up, so that neither is left behind.

The three wait functions keep an integer, openWaits(), and nothing else. They treat ProgressHUD::shared().view() as if it were always the view that beginWait opened. ProgressHUD is a singleton, though, and its contract is narrow: it remembers the view shown last, and hide() removes that one. YMUIUtil also offers a progress view built on the platform's ProgressHUD, so the view it remembers need not belong to the rooms.

Take one case with values. beginWait opens view A and the count becomes 1. Other code then calls show(), which puts up view B, so hud.view() is now B and A lies beneath it. When the room request is answered, endWait drops the count to 0 and calls hide(), which removes B. The other request loses its progress view while it is still running.

The worse half is A. After that hide(), the HUD remembers nothing, so no later hide() can reach A. A further endWait returns early because the count is already 0. A progress view covers its window and takes the touches, so the person is left with a screen that does not respond. A later beginWait makes it no better: it opens a third view and leaves A where it is.

The cause is that the count has no link to the widget it counts for. I therefore keep both in one record: the count and a QPointer to the view opened for it. QPointer fits because a view can be destroyed along with its window, and the record then empties itself. ProgressHUD holds its own view in the same way.

Removal gets its own helper, removeWaitView(). If the HUD still remembers our view, the helper goes through hud.hide(), which also clears the HUD's pointer, so the ordinary case runs as it does today. If the HUD has moved on to another view, the helper hides our widget directly and calls deleteLater() on it. In the example, A now disappears when the count reaches 0 and B stays until its owner removes it.

beginWait has to ask a different question as well. Today it joins whatever view hud.view() returns as long as the count is above 0. It should join when our own view is up, even if the HUD remembers another one or none. I also check isHidden(), because other code may call hide() on our view, and that could hide the widget now and destroy it only later. A live QPointer alone would then make a new request join a view that nobody sees.

The reverse order needs care too. Suppose B is up and the count is 0. Today beginWait shows A on top, the HUD forgets B, and B's owner can no longer remove it through hide(). I call hud.hide() before hud.show(), so B goes and A takes its place. After endWait removes A, a late hide() from B's owner finds nothing and does no harm.

That choice has a cost. If B's owner calls hide() while the room request is still out, it removes A early, because the HUD cannot tell who is asking. Losing a spinner too soon is much milder than a window covered for good. The alternative is to count the room wait under B without opening a view, but then the wait has nothing on screen as soon as B's request ends, and the title may be the wrong one.

I keep the counting rule close to what it is. With no progress view at all, the count restarts at 1, so a count of 2 whose view has gone still becomes 1 under a new view. If other code's view is up and ours is gone, the count continues from 1 to 2, as it does now. The one new result is for a room view that is still up after the HUD has forgotten it: the request joins that view instead of restarting the count under a second one.

A screen may have no window, or beginWait may be given no screen. show() displays nothing without a window, so beginWait can count the wait and return before it touches the HUD. This order matters: calling hide() first would remove somebody else's view and put nothing in its place. It also means that the matching endWait has no view of ours to remove and leaves other views alone.

endAllWaits becomes simpler: it sets the count to 0 and calls removeWaitView(), which does nothing when the record holds no view. Late answers still reach endWait with a count of 0 and return. The signatures stay as they are, so the chat room, member and room name screens that call beginWait need no change. Moving ownership into ProgressHUD would be more thorough, but it would alter an interface that other code probably depends on.

Tests should pin both orders. With A open and B shown over it, endWait must leave B as hud.view() and A hidden; endAllWaits must do the same. With B up first, beginWait must leave a single view, and endWait must then leave none. Two overlapping waits with B shown between them should keep A up after the first endWait and remove it after the second. A wait without a window should leave B untouched from start to finish. Since deleteLater() needs the event loop, a test should check that A is hidden, not that it is already destroyed.

@@ -1,8 +1,9 @@
 /*
  * Gathers what the voice-room screens share: the device's meeting manager, the current account,
  * error text, a counted wait view, toasts, creation parameters and the main button's look. The
- * three wait functions share one static count, so overlapping requests use one progress view, and
- * it hides only when the count drops back to zero or endAllWaits clears it.
+ * three wait functions share one static record of the open waits and the progress view opened for
+ * them, so overlapping requests use one view. It goes when the count drops back to zero or
+ * endAllWaits clears it; ending the waits leaves a progress view of other code alone.
  */
 #include "chat/rooms/RoomSupport.h"
 
@@ -14,6 +15,9 @@
 #include "platform/ViewController.h"
 #include "platform/messaging/ECDevice.h"
 #include "platform/messaging/ECMeetingManager.h"
+
+#include <QPointer>
+#include <QWidget>
 
 namespace rooms {
 
@@ -30,44 +34,77 @@
 }
 
 namespace {
-// Requests still waited for under the one progress view.
-int& openWaits() {
-    // A function-local static: one count for the whole program, made on first use.
-    static int count = 0;
-    return count;
+// The requests still waited for and the progress view opened for them.
+struct Waits {
+    int count = 0;
+    QPointer<QWidget> view; // empties itself when the view goes with its window
+};
+
+Waits& openWaits() {
+    // A function-local static: one record for the whole program, made on first use.
+    static Waits waits;
+    return waits;
+}
+
+// A view that other code took down may be hidden first and destroyed later; it no longer counts.
+bool isWaitViewUp() {
+    const QPointer<QWidget>& view = openWaits().view;
+    return view && !view->isHidden();
+}
+
+// Removes the view opened for the waits, if any, and no other.
+void removeWaitView() {
+    QWidget* view = openWaits().view;
+    openWaits().view.clear();
+    if (!view)
+        return;
+    platform::ProgressHUD& hud = platform::ProgressHUD::shared();
+    if (hud.view() == view) {
+        hud.hide();
+        return;
+    }
+    // Other code has shown a view since, so hide() would not reach this one.
+    view->hide();
+    view->deleteLater();
 }
 } // namespace
 
 void beginWait(platform::ViewController* screen) {
-    platform::ProgressHUD& hud = platform::ProgressHUD::shared();
-    // Requests that overlap share one view: a second view would hide the first from hide() for good.
-    if (openWaits() > 0 && hud.view()) {
-        ++openWaits();
+    Waits& waits = openWaits();
+    // Requests that overlap share one view, even when other code has shown its own since.
+    if (isWaitViewUp()) {
+        ++waits.count;
         return;
     }
-    // Reached with no wait open, or with waits counted while the view has gone: either way the
-    // count restarts at 1 under a new view, e.g. count 2 with no view gives a new view and count
-    // 1.
-    openWaits() = 1;
-    // Over the screen's window, or with no window when no screen is given.
-    hud.show(QStringLiteral("请稍后..."), screen ? screen->window() : nullptr);
+    platform::ProgressHUD& hud = platform::ProgressHUD::shared();
+    // The waits have no view up. With no progress view at all the count restarts at 1, e.g. count 2
+    // becomes 1; under a view of other code it goes on.
+    waits.count = hud.view() ? waits.count + 1 : 1;
+    platform::Window* window = screen ? screen->window() : nullptr;
+    // Without a window there is nothing to cover: the wait is only counted.
+    if (!window)
+        return;
+    // hide() reaches the view shown last and no other, so one still up goes before the new one comes.
+    hud.hide();
+    hud.show(QStringLiteral("请稍后..."), window);
+    waits.view = hud.view();
 }
 
 void endWait() {
     // Extra calls, such as a late answer after endAllWaits, leave the count at zero instead of
     // going below it.
-    if (openWaits() == 0)
+    Waits& waits = openWaits();
+    if (waits.count == 0)
         return;
-    if (--openWaits() == 0)
-        platform::ProgressHUD::shared().hide();
+    if (--waits.count == 0)
+        removeWaitView();
 }
 
 void endAllWaits() {
-    // Hides only when something was waiting, then zeroes the count so later endWait calls do
-    // nothing.
-    if (openWaits() > 0)
-        platform::ProgressHUD::shared().hide();
-    openWaits() = 0;
+    // Zeroes the count so later endWait calls do nothing, and removes the waits' own view if one
+    // is still there.
+    openWaits().count = 0;
+    removeWaitView();
 }
 
 void showToast(const QString& text) {
